Tapping About on the home screen always slides the About pane up from y 1025 while the home text fades, and nothing lets a technician avoid the movement. People who are disturbed by large moving areas, and slow devices, need a way to do without it. When the environment variable ARDEVO_REDUCE_MOTION holds a nonzero integer, the About pane should appear in its place at once. The home text and its button label should then have the opacities that a finished slide leaves. If the variable is unset, zero or not an integer, the slide should stay exactly as it is today.

Today the About pane has only one way in. `startAboutSlide()` hides the nav bar, parents the pane to the home screen, places it at y 1025, raises the clock to a rate of 30 and registers a tick. Each tick takes a sixth off the remaining distance and lowers two opacities, until the pane is less than 0.5 from its place. The only condition between creating the pane and starting that movement is the check that About1 gave a usable pane, so a person who needs less motion gets the full slide every time.

The need is for a switch that leaves the default alone. An environment variable suits this because the home screen can read it without any new field in the guide's shared state or in its own class. I considered taking the hint from the widget style's animation duration instead. That would make the behaviour depend on the platform theme, and a headless run might then lose the slide without anyone asking for it. A variable that has to be set on purpose cannot surprise an existing setup.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. Both cases therefore mean that the slide runs, and so does an explicit 0. The value "1" turns the option on, while "yes" does not, which is why the wording has to say nonzero integer. The read happens at each About tap and not once at start-up, so a test can change the variable between two taps.

The less obvious part is what the home art should look like afterwards. The slide does more than move the pane: it also leaves the text layer and the `SSbuttontext` label dimmed. If the immediate path only put the pane at y 0, the text layer would stay at opacity 1 behind it, and anything showing around or through the pane would look different from the finished slide. The immediate path therefore has to apply the whole fade in one go.

I do not want to write those end values down as a second set of numbers. The text layer's final opacity follows from the start distance, the divisor, the arrival threshold and the fade per tick. If someone later tunes one of these in the tick, a separate 0.286 would be wrong without any warning. I give the existing numbers names and add a small `constexpr` function, `slideTicks()`, that runs the same distance arithmetic as the tick and counts the steps. Both paths then share one description of the slide.

Take the variable unset and a tap on About. The pane starts at 1025, moves to about 854 on the first tick and to about 712 on the second, and falls below 0.5 on tick 42. The text layer goes from 1 to about 0.286, and the label reaches 0 after about 20 ticks. At a rate of 30 this takes about 1.4 seconds. The new lines give the same values, because the tick still computes `y - y / 6` and still subtracts 0.017 and 0.05.

Now set the variable to "1" and tap About again. The present lines ignore it and play the same 42 ticks. The new lines put the pane at y 0 before the function returns, then lower the text layer by 42 times 0.017, which gives 0.286 from a start of 1. The label is lowered by 42 times 0.05, which is 2.1, and `setOpacity` clamps the result to 0. One small difference remains: a finished slide stops at about 0.48 and not at exactly 0. I leave that alone, since the default must not change.

The immediate path returns before it touches the clock. No handler is registered, the rate is not raised and `m_tick` keeps its value of 0, so there is no running tick to stop when the screen is left. The nav bar is hidden before the two paths part, so the chrome is the same in both. The guard on `m_pane` also covers both, but its comment speaks only of a rising pane. With the option on, a second tap meets a pane that is already in place, so the comment has to say so.

The fade itself becomes a helper, `fadeBy()`, which accepts a null item. The tick already checks both `textlayer` and `label` before touching them, and the immediate path needs the same checks. Finding the label has to move ahead of the decision, since both paths now use it. The lookup is otherwise unchanged.

A test can use the clock's manual mode, where nothing ticks until `advance()` is called. With the variable set to "1", a tap on About should give a pane at y 0 without any advance, an unchanged `handlerCount()` and a rate still at `restingRate`. The text layer should be near 0.286, compared with a tolerance because repeated subtraction and one multiplication round differently. With the variable unset, "0" or "yes", the pane should start at 1025 and arrive after 42 ticks. The test should clear the variable afterwards so that later cases see the default.

@@ -3,6 +3,9 @@
  * the About slide. Each showing puts back the opacities that a slide has lowered, then arms the
  * controls again. While a pane is set, taps on all four do nothing more; leaving the screen takes
  * the pane out and stops a tick that is still running.
+ *
+ * When ARDEVO_REDUCE_MOTION holds a nonzero integer, the About pane takes its place at once, without
+ * a tick, and the home art gets the opacities that a whole slide leaves.
  */
 #include "shell/splashscreen.h"
 
@@ -15,7 +18,45 @@
 #include "shell/shmain.h"
 #include "shell/steppage.h"
 
+#include <QtGlobal>
+
 namespace ardevo {
+
+namespace {
+
+// The About slide: where the pane starts, the share of the distance left that each tick takes off
+// (one part in paneDivisor), and how near its place the pane must be for the slide to end.
+constexpr qreal paneStart = 1025;
+constexpr qreal paneDivisor = 6;
+constexpr qreal paneArrived = 0.5;
+// What each tick takes off the opacity of the text layer and of its button label.
+constexpr qreal textFade = 0.017;
+constexpr qreal labelFade = 0.05;
+
+// How many ticks a whole slide takes. The distance goes 1025, about 854, about 712 and so on, falling
+// below 0.5 after 42 ticks. By then the text layer has faded from 1 to about 0.29.
+constexpr int slideTicks()
+{
+    int ticks = 0;
+    for (qreal y = paneStart; y >= paneArrived; y -= y / paneDivisor)
+        ++ticks;
+    return ticks;
+}
+
+// Read at each About tap. Unset, 0 and text that is not an integer all keep the slide.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("ARDEVO_REDUCE_MOTION") != 0;
+}
+
+// setOpacity() keeps the result between 0 and 1.
+void fadeBy(QGraphicsObject *item, qreal amount)
+{
+    if (item)
+        item->setOpacity(item->opacity() - amount);
+}
+
+} // namespace
 
 ARDEVO_REGISTER_PAGE("splash_screen", new SplashScreen(state));
 
@@ -71,7 +112,7 @@
 
 void SplashScreen::startAboutSlide()
 {
-    // A second tap while the pane is rising would stack a second pane.
+    // A second tap while the pane is rising or already in place would stack a second pane.
     if (m_pane)
         return;
     SHMAIN *h = host();
@@ -87,23 +128,27 @@
     h->setShown(SHMAIN::Chrome::NavBar, false);
     m_pane->setParentItem(this);
     m_pane->setZValue(5);
-    m_pane->setPos(0, 1025);
+    QGraphicsObject *label = textlayer ? findNamed(textlayer, QStringLiteral("SSbuttontext")) : nullptr;
+    if (reducedMotion()) {
+        // The end of the slide in one step. The clock is left alone and m_tick stays 0.
+        m_pane->setPos(0, 0);
+        fadeBy(textlayer, slideTicks() * textFade);
+        fadeBy(label, slideTicks() * labelFade);
+        return;
+    }
+    m_pane->setPos(0, paneStart);
     FrameClock *clock = h->clock();
     m_clock = clock;
     clock->setRate(30);
-    QGraphicsObject *label = textlayer ? findNamed(textlayer, QStringLiteral("SSbuttontext")) : nullptr;
     m_tick = clock->add([this, clock, label] {
         if (!m_pane)
             return;
         const qreal y = m_pane->y();
-        // Each tick takes off a sixth of the distance left: 1025, about 854, about 712 and so on,
-        // falling below 0.5 after 42 ticks. By then the text layer has faded from 1 to about 0.29.
-        m_pane->setY(y - y / 6);
-        if (textlayer)
-            textlayer->setOpacity(textlayer->opacity() - 0.017);
-        if (label)
-            label->setOpacity(label->opacity() - 0.05);
-        if (m_pane->y() < 0.5) {
+        // slideTicks() counts these steps, so the two must use the same arithmetic.
+        m_pane->setY(y - y / paneDivisor);
+        fadeBy(textlayer, textFade);
+        fadeBy(label, labelFade);
+        if (m_pane->y() < paneArrived) {
             clock->remove(m_tick);
             m_tick = 0;
             clock->setRate(FrameClock::restingRate);
